Import rules do not match payees the way the rules file promises. Capitals such as "É" or "Š" are not treated like their small letters, "?" takes one byte, so "M?LLER" misses "Müller", and a pattern with wildcards can fail when the payee itself contains an asterisk, as in "*MY SHOP". Letter case should be ignored for the accented letters of Windows-1252 too, "?" should stand for one whole character, and an asterisk in the payee or memo should not disturb the match. Patterns that wrote "??" for one accented letter will then need a single "?".

The rules file promises that its text is matched without regard to letter case, that "*" stands for any run of characters and that "?" stands for one. The present matching keeps that promise for plain ASCII text without asterisks. Rules and payees are UTF-8, however, and both `Lower` and `MatchesAnywhere` work on single bytes. A third problem sits in the order of the branches in the matching loop. All three have the same effect: a rule that reads correctly is silently passed over, and the line stays uncategorised or falls through to a later rule.

The letter case problem comes from `Lower`, which calls `std::tolower` on each byte. In UTF-8, "É" is the byte pair C3 89 and "é" is C3 A9. With the usual C or UTF-8 locale, `std::tolower` leaves those bytes alone. A rule with the text "CAFÉ" therefore becomes the pattern "cafÉ", while the payee "Café" becomes "café". There is no wildcard, so the plain `text.find` runs, and it finds nothing because 89 differs from A9. With the new lowering both sides end in C3 A9, and the same `find` succeeds.

The "?" problem comes from the first branch of the loop, which advances `t` by one for a "?". Take the pattern "m?ller" and the payee "Müller". The lowered text holds m, C3, BC, l, l, e, r, and the "?" consumes only C3. The next pattern character "l" then meets BC, the leading star retries from later positions, and no other "m" exists, so the result is false. If "?" consumes the whole character C3 BC, then "ller" follows directly and the match succeeds.

The asterisk problem is subtler. The first branch also accepts `glob[p] == text[t]`, and it runs before the test for a star in the pattern. When both characters are "*", the pattern's wildcard is consumed as a literal and `starP` is never set for it. For the pattern "sh?p" and the payee "*MY SHOP", the glob is "*sh?p*" and the text begins with "*my shop". The leading star pairs with the asterisk, "s" then meets "m", and since `starP` is still `npos` the function returns false. Testing for the star first records it at position 0, and the loop walks forward until "shop" matches.

I considered decoding both strings into code points and matching on `std::u32string`. That would be tidy, but `ImportRule::pattern` is a `std::string` in the header, and `Match` tries the rules one after another, so each attempt would have to decode the pattern again. Walking the bytes with a helper that returns the length of the character at a position gives the same result for valid text. It also leaves the pattern's type and the plain substring search as they are.

Converting payee and memo to Windows-1252 is the other route the code suggests, because `Utf8ToCp1252` is already used for rule codes. I reject it because that conversion turns each character the code page lacks into "?". Two different foreign names could then become the same text and match the same rule. Staying in UTF-8 keeps such characters distinct.

For lowering, I limit the extra letters to those Windows-1252 holds, since that is the character set of the program's data files. These are U+00C0 to U+00DE without the multiplication sign U+00D7, and the four capitals U+0152, U+0160, U+017D and U+0178. In the first range the small letter is 0x20 higher in the second byte. For the next three capitals it is the following code point. U+0178 is the odd one, because its small letter U+00FF has the lead byte C3 instead of C5, so both bytes change. Every one of these pairs stays two bytes long, which lets the lowering work in place.

Malformed input needs a definite answer, because the fuzz target parses arbitrary bytes as rules and a statement file can contain anything. `CharLength` returns 1 whenever the lead byte is not a valid one, the text ends too early, or a following byte is not a continuation byte. It never reports more bytes than remain, so `t` and `starT` cannot run past the end of the text. A truncated character at the end of the payee also cannot swallow the space that `Match` puts before the memo, because a space is not a continuation byte.

The step taken after a mismatch has to move by whole characters too, not just the "?". If a star could stop inside the three-byte "€", the two remaining bytes would each count as a character of their own, and "??" would match a single "€". Advancing `starT` by `CharLength` avoids that. `starT` is never greater than `t` at that point, and `t` is below `text.size()`, so the helper always reads a valid position.

With the star test first, the final branch of the loop becomes unreachable. The glob always begins with "*", so the first pass through the loop records it, and every later mismatch has a star to return to. I can therefore drop the `return false` branch and the `npos` sentinel, and start `starP` at 0. Termination is still assured, because every backtrack moves `starT` forward by at least one byte.

One effect will be noticeable to users. A rule that spelled an accented letter as "??" to cover its two bytes, such as "M??LLER" for "Müller", matches today and will not afterwards. That follows from "?" standing for one character, and such a rule has to use a single "?". In the other direction, some rules will match lines they used to miss. As the first matching rule decides, a line may get its code from an earlier rule than before, both in the import plan and in the quick-entry suggestion, which call `Match` as well.

I rename `Lower` to `LowerUtf8`, because `ParseRule` also handles a code in Windows-1252 and the name should say which encoding is expected. Tests should pin down "CAFÉ" against "Café", and "Ÿ" against "ÿ" for the change of lead byte. They should also cover "M?LLER" against "Müller", "??X" failing against "€X", "sh?p" against "*MY SHOP", and "a*c" against "A*B C", where the asterisk sits in the middle. A payee ending in a lone C3 byte is worth one case as well, to show that the match still reaches the memo.

@@ -2,12 +2,14 @@
  * Parses the rules text and matches statement lines against it. ParseImportRules splits the text
  * into lines, skips blank and "#" lines, and hands each other line to ParseRule, recording
  * failures under their one-based line numbers. Match lower-cases payee and memo together and tries
- * the rules in file order through MatchesAnywhere. RuleLineFor writes a line in the same "CODE
- * sign TEXT" form that ParseRule reads back.
+ * the rules in file order through MatchesAnywhere. Patterns, payees and memos are UTF-8, and both
+ * the lower-casing and the wildcards work on whole characters, not bytes. RuleLineFor writes a line
+ * in the same "CODE sign TEXT" form that ParseRule reads back.
  */
 #include "import/ImportRules.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "core/FixedText.h"
@@ -17,32 +19,73 @@
 namespace tessamo {
 namespace {
 
-std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The bytes of the UTF-8 character that starts at `at`, which must lie inside `text`. A byte that
+// starts no complete character counts as one of its own, so malformed text is still walked through.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Lower-cases a two-byte character if it is one of the capitals Windows-1252 has beyond ASCII.
+// Their small letters take two bytes as well, so the text keeps its length.
+void LowerTwoBytes(char& lead, char& trail) {
+    const unsigned char byte = static_cast<unsigned char>(trail);
+    if (lead == '\xC3' && byte <= 0x9E && byte != 0x97) {
+        // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+        trail = static_cast<char>(byte + 0x20);
+    } else if (lead == '\xC5' && (byte == 0x92 || byte == 0xA0 || byte == 0xBD)) {
+        // U+0152, U+0160 and U+017D: the small letter is the next code point.
+        trail = static_cast<char>(byte + 1);
+    } else if (lead == '\xC5' && byte == 0xB8) {
+        // U+0178: the small letter is U+00FF, which has the other lead byte.
+        lead = '\xC3';
+        trail = '\xBF';
+    }
+}
+
+// `text` (UTF-8) with the capitals of ASCII and Windows-1252 as small letters.
+std::string LowerUtf8(std::string text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharLength(text, at);
+        if (length == 1) text[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+        if (length == 2) LowerTwoBytes(text[at], text[at + 1]);
+        at += length;
+    }
     return text;
 }
 
-// `pattern` anywhere in `text`; "*" any run, "?" one byte.
+// `pattern` anywhere in `text`; "*" any run, "?" one UTF-8 character.
 bool MatchesAnywhere(const std::string& text, const std::string& pattern) {
     // Without wildcards this is a plain substring search.
     if (pattern.find_first_of("*?") == std::string::npos) return text.find(pattern) != std::string::npos;
     // Stars at both ends let the match start and end anywhere in the text.
     const std::string glob = "*" + pattern + "*";
     // starP and starT record the last star and the text position it was tried from. On a mismatch,
-    // that star takes one more byte and matching resumes. For example, "*a*c*" against "xabc"
-    // backtracks at "b" and then succeeds.
-    std::size_t t = 0, p = 0, starP = std::string::npos, starT = 0;
+    // that star takes one more character and matching resumes. For example, "*a*c*" against "xabc"
+    // backtracks at "b" and then succeeds. The star is tested before the literal comparison, so
+    // that a "*" in the text does not use it up. As glob starts with a star, the first pass
+    // records one, and a mismatch always has a star to go back to.
+    std::size_t t = 0, p = 0, starP = 0, starT = 0;
     while (t < text.size()) {
-        if (p < glob.size() && (glob[p] == '?' || glob[p] == text[t])) {
-            ++t, ++p;
-        } else if (p < glob.size() && glob[p] == '*') {
+        if (p < glob.size() && glob[p] == '*') {
             starP = p++;
             starT = t;
-        } else if (starP != std::string::npos) {
+        } else if (p < glob.size() && glob[p] == '?') {
+            t += CharLength(text, t);
+            ++p;
+        } else if (p < glob.size() && glob[p] == text[t]) {
+            ++t, ++p;
+        } else {
             p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
+            starT += CharLength(text, starT);
+            t = starT;
         }
     }
     while (p < glob.size() && glob[p] == '*') ++p;
@@ -68,7 +111,7 @@
         rule.sign = next[0] == '+' ? 1 : -1;
         next = TrimBlanks(next.substr(2));
     }
-    rule.pattern = Lower(TrimBlanks(next));
+    rule.pattern = LowerUtf8(TrimBlanks(next));
     if (rule.pattern.empty()) return Status::InvalidArgument({}, "the rule has no text to match");
     return rule;
 }
@@ -76,7 +119,7 @@
 }  // namespace
 
 const ImportRule* ImportRules::Match(const std::string& payee, const std::string& memo, std::int64_t amount) const {
-    const std::string text = Lower(payee + " " + memo);
+    const std::string text = LowerUtf8(payee + " " + memo);
     // A zero amount counts as money in.
     const int sign = amount < 0 ? -1 : 1;
     for (const ImportRule& rule : rules)
